Several checks in the event media record tests cannot fail for the mistake they are meant to catch. The manifest and policy fixtures reuse one identifier for different fields, so mixed-up fields go unnoticed. The envelope order check passes for text order and byte order alike. The expiry check works out its expected result from its own input. The readiness comment gives the wrong lower limit for the count. Please make these checks, and the one that matches a registration to its attempt, tell a correct record from a wrong one. Keep the cases covered today, and leave the product code unchanged.

The weakness here is in the tests' own logic. Each affected check passes with the correct records, but it would also pass with certain wrong ones, because its inputs do not separate the two. I want inputs for which the right behaviour and the likely mistake give different results.

The manifest comparison is the clearest case. The commit takes `kB` as its asset id, and `upload()` passes `kB` both as the camera id and as the asset nonce. The grant repeats this: `g.assetId`, `g.cameraId` and `g.assetNonce` are all `kB`. If one side put the camera id where the asset id belongs, both transcripts would still hold `kB` in that position, and the equality check and the signature check would still succeed. The comparison is meant to show that the viewer rebuilds the camera's manifest exactly, and it cannot show that for these three fields.

The space id has a similar overlap, because `upload()` gives `kA` as both the space and the device key id. I therefore need six different values: space, camera, alert, asset, nonce and device key. Three exist, so I add `kD`, `kE` and `kF` in the same 22-character form. The asset becomes `kD`, the nonce `kE` and the device key id `kF`, while space, camera and alert keep their values. A grant that used the camera id for the asset would now hold `kB` where the commit holds `kD`, so the bytes would differ.

Distinct values still leave one hole: both sides could make the same swap and agree with each other. The transcripts header declares `t::manifest`, which takes named fields, so the commit's bytes can also be compared with a manifest whose fields the test sets out itself. That fixes the placement independently of how the two records fill it in. I prefer this to pinning the raw bytes, because a byte literal would be long and would repeat the layout here.

At present the signature is shown to fail only for another space, `kC` instead of `kA`. The manifest also covers the asset, alert, camera, revision, nonce, length and three digests. I want one altered grant for each of these, built from the valid fields with a single change. Such a grant still has to construct, because the space, which the signature covers, is supplied only when `verifyManifestSignature` is called. For example, a length of 5001 instead of 5000 is well formed, but it does not match what the camera signed, so the result must be false. The name of the changed field goes into the failure message, so a failing case can be identified at once.

The playback policy has the same problem on a smaller scale. Its space id and grant id are both `kA`, so a `matchesUpdate` that compared the wrong one of the two would go unnoticed. The present calls vary only the revision and the flag, while the header promises the same space, account and camera as well. With `kD` as the grant id, an update for space `kD` has to be refused, and so do updates that name another account or another camera. The call with expected revision 0 builds an identical second policy for no visible reason. I keep that case but ask it of the existing object.

For the registration, only the revision is shown to break `verifiesAttempt`, although the header says that the answer belongs to the attempt's account, device and key too. I vary the attempt here, not the registration. A registration with another account may be refused during construction, and then the check would exercise the wrong thing. An attempt for `kD` as the account, for `kD` as the device, or with a key filled with `q` is well formed in itself, so the comparison has to make the difference. An identically rebuilt attempt must still match, which shows that the three refusals do not come from the way the attempts are made.

That section also leaves `mediaKeyRevision` at 2 when it goes on to the malformed origin. The scope mismatch is therefore checked on a record that already departs from the valid one in another way. Setting the revision back to 1 first leaves the origin as the only fault. The expected code stays the same, since a record with revision 1 and the good origin builds.

The readiness comment says that the count runs from 1 to 32. The header says 0 to 32, with the set available exactly when there is a recipient. The call with 0 and `true` is therefore refused because it claims a set without recipients, and not because 0 is too low. A constructor that refused 0 altogether would pass the present checks. Adding 0 with `false`, 1 with `true` and 32 with `true` as accepted pairs fixes both limits. Adding 1 with `false` and -1 with `false` as refused pairs covers the other side of the rule.

The expiry case computes its expected text from `bad.expiresAtUtc.timeSpec()`. `QDateTime::toLocalTime()` marks its result as `Qt::LocalTime`, even on a machine whose zone is UTC, so the branch that expects `built` has no use. It is still misleading, because it suggests that the outcome depends on the machine, and it would excuse a value that does not test the rule at all. I take the valid grant's own expiry and convert it, so that only the time spec changes. I assert that the spec is local and then expect `invalid_playback_credential_expiry` without any condition.

The envelope order check uses one pair, `kC` then `kA`. `kC` starts with the letter I and the byte 0x20, and `kA` starts with the letter A and the byte 0x00. The pair descends as text and as decoded bytes, so a sort on the bytes would refuse it too. The request header specifies strictly ascending text order. An identifier that starts with a hyphen separates the two rules: the hyphen sorts before the digit 0 as text, but the decoded first bytes are 0xF8 and 0xD0. Hyphen then zero must build, and zero then hyphen must be refused. Under byte order, both results would be reversed.

The order check also has no accepted pair today, so nothing shows that two envelopes can build at all. I add `kA` then `kC` as the accepted counterpart, and the existing descending pair stays. An equal pair belongs there too, since the header says strictly ascending and the order code is the natural refusal. These cases do not concern the viewer's manifest, so they deserve a test of their own with a small helper that builds the commit from a list of identifiers.

I leave the envelope count alone. The header gives 1 to 32, but it does not say which code a list outside that range produces, and I do not want to guess one. For the same reason I do not test a registration attempt under another origin. Whether the shared check accepts a given variant of the origin still has to be checked, and the account, device and key already show that the comparison looks beyond the revision.

All of this stays within the tests and needs no new include. `std::function` is already available, and the record and transcript types come in through the headers in use. The present assertions keep their meaning, and only the fixture values behind some of them change. The new expectations rest on what the headers state about the manifest, the policy, the readiness pair and the envelope order. If one of them fails, a record probably departs from its documented contract.

@@ -22,6 +22,11 @@
 const QString kA = QStringLiteral("AAECAwQFBgcICQoLDA0ODw");
 const QString kB = QStringLiteral("EBESExQVFhcYGRobHB0eHw");
 const QString kC = QStringLiteral("ICEiIyQlJicoKSorLC0uLw");
+// Three more of the same form, so that the identifiers of one record can all differ. A field that
+// takes the value of another one then changes the result.
+const QString kD = QStringLiteral("MDEyMzQ1Njc4OTo7PD0-Pw");
+const QString kE = QStringLiteral("QEFCQ0RFRkdISUpLTE1OTw");
+const QString kF = QStringLiteral("UFFSU1RVVldYWVpbXF1eXw");
 // Forty-three characters carry 32 bytes, so this text has the right length for an idempotency key
 // and the wrong one for a 16-byte identifier. The tests use it both ways.
 const QString kKey = QString(43, QLatin1Char('A'));
@@ -78,7 +83,8 @@
 // A valid upload unless the caller changes the length or the origin, so a refusal can be traced to
 // the argument under test.
 ControlPlaneEncryptedEventUploadAttempt upload(qint64 length = 5000, const QString &origin = kOrigin) {
-  return ControlPlaneEncryptedEventUploadAttempt(kA, kB, kC, 1, kA, kKey, kB, length, origin, QByteArray(32, 'e'),
+  // Space, camera, alert, device key and nonce are five different identifiers.
+  return ControlPlaneEncryptedEventUploadAttempt(kA, kB, kC, 1, kF, kKey, kE, length, origin, QByteArray(32, 'e'),
                                                  QByteArray(32, 'c'));
 }
 
@@ -228,20 +234,45 @@
   // attempt, so callers need verifiesAttempt as well as construction.
   f.mediaKeyRevision = 2;
   EXPECT_FALSE(ControlPlaneDeviceMediaKeyRegistration(f).verifiesAttempt(attempt));
+  // Back to the valid answer, now held against attempts that are well formed but ask for something
+  // else. The first one repeats the original values and must still match.
+  f.mediaKeyRevision = 1;
+  const ControlPlaneDeviceMediaKeyRegistration registration(f);
+  const auto attemptFor = [](const QString &accountId, const QString &deviceKeyId, char fill) {
+    const QByteArray key(32, fill);
+    return ControlPlaneDeviceMediaKeyRegistrationAttempt(accountId, deviceKeyId, kKey, kOrigin, key, sha256(key));
+  };
+  EXPECT_TRUE(registration.verifiesAttempt(attemptFor(kA, kB, 'p')));
+  EXPECT_FALSE(registration.verifiesAttempt(attemptFor(kD, kB, 'p')));
+  EXPECT_FALSE(registration.verifiesAttempt(attemptFor(kA, kD, 'p')));
+  EXPECT_FALSE(registration.verifiesAttempt(attemptFor(kA, kB, 'q')));
+  // The origin is the only fault of this record.
   f.bindingOrigin = QStringLiteral("https://cp.example/x");
   EXPECT_EQ(codeOf([&] { ControlPlaneDeviceMediaKeyRegistration{f}; }), "media_key_registration_scope_mismatch");
 
-  const ControlPlanePlaybackPolicyResult policy({kA, kB, kC, kA, 5, 1, true});
+  // Space, account, camera and grant are four different identifiers.
+  const ControlPlanePlaybackPolicyResult policy({kA, kB, kC, kD, 5, 1, true});
   // The result holds 5. It matches an update that names 5, where nothing moved, or 4, where the
-  // change added one; 6 and 3 are refused, and so is a different flag.
+  // change added one; 6, 3 and 0 are refused, and so is a different flag.
   EXPECT_TRUE(policy.matchesUpdate(kB, kC, 5, true, kA));
   EXPECT_TRUE(policy.matchesUpdate(kB, kC, 4, true, kA));
   EXPECT_FALSE(policy.matchesUpdate(kB, kC, 6, true, kA));
   EXPECT_FALSE(policy.matchesUpdate(kB, kC, 3, true, kA));
+  EXPECT_FALSE(policy.matchesUpdate(kB, kC, 0, true, kA));
   EXPECT_FALSE(policy.matchesUpdate(kB, kC, 5, false, kA));
-  EXPECT_FALSE(ControlPlanePlaybackPolicyResult({kA, kB, kC, kA, 5, 1, true}).matchesUpdate(kB, kC, 0, true, kA));
-  // The count runs from 1 to 32, the same upper limit as a recipient set.
+  // Another account, another camera, the two exchanged, and the grant id in place of the space id.
+  EXPECT_FALSE(policy.matchesUpdate(kE, kC, 5, true, kA));
+  EXPECT_FALSE(policy.matchesUpdate(kB, kE, 5, true, kA));
+  EXPECT_FALSE(policy.matchesUpdate(kC, kB, 5, true, kA));
+  EXPECT_FALSE(policy.matchesUpdate(kB, kC, 5, true, kD));
+  // The count runs from 0 to 32, the same upper limit as a recipient set, and a set is available
+  // exactly when the count is above 0.
+  EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(0, false); }), "built");
+  EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(1, true); }), "built");
+  EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(32, true); }), "built");
   EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(0, true); }), "invalid_recipient_readiness");
+  EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(1, false); }), "invalid_recipient_readiness");
+  EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(-1, false); }), "invalid_recipient_readiness");
   EXPECT_EQ(codeOf([] { ControlPlaneRecipientReadiness(33, true); }), "invalid_recipient_readiness");
 }
 
@@ -250,17 +281,17 @@
   // The camera's side of the clip. The grant below is filled with the same values, so both must
   // arrive at one manifest transcript.
   const ControlPlaneEncryptedEventCommitAttempt commit(
-      upload(), kB, QByteArray(32, 'r'),
+      upload(), kD, QByteArray(32, 'r'),
       {ControlPlaneEncryptedEventEnvelope(kC, 1, kSuite, QByteArray(32, 'k'), QByteArray(48, 'x'))});
   const auto body = commit.signedBody(camera);
   ControlPlaneEncryptedEventPlaybackGrantFields g;
-  g.assetId = kB;
+  g.assetId = kD;
   g.alertId = kC;
   g.cameraId = kB;
   g.cameraRevision = 1;
   g.mediaType = QStringLiteral("video/mp4");
   g.contentFormat = QStringLiteral("quillfence-cloud-media-aes256gcm-chunked-v1");
-  g.assetNonce = kB;
+  g.assetNonce = kE;
   g.ciphertextByteLength = 5000;
   const QByteArray credential = kKey.toLatin1();
   g.playbackCredential = SecretBytes(credential.begin(), credential.end());
@@ -280,6 +311,35 @@
   EXPECT_EQ(grant.manifestTranscriptBytes(kA), commit.manifestTranscriptBytes());
   EXPECT_TRUE(grant.verifyManifestSignature(kA));
   EXPECT_FALSE(grant.verifyManifestSignature(kC));
+  // The manifest written out by field name, so that the two records cannot agree on a common mix-up.
+  t::Manifest manifest;
+  manifest.scope = t::AssetScope{kA, kB, kC, kD, 1};
+  manifest.mediaType = g.mediaType;
+  manifest.contentFormat = g.contentFormat;
+  manifest.assetNonce = kE;
+  manifest.ciphertextByteLength = 5000;
+  manifest.ciphertextSha256 = QByteArray(32, 'c');
+  manifest.eventKeyDigestSha256 = QByteArray(32, 'e');
+  manifest.recipientSetDigestSha256 = QByteArray(32, 'r');
+  EXPECT_EQ(commit.manifestTranscriptBytes(), t::manifest(manifest));
+  // The camera signed each of these values. A grant that differs in one of them is well formed and
+  // builds, but the signature no longer covers it.
+  using Fields = ControlPlaneEncryptedEventPlaybackGrantFields;
+  const std::vector<std::pair<const char *, std::function<void(Fields &)>>> changes{
+      {"assetId", [](Fields &fields) { fields.assetId = kF; }},
+      {"alertId", [](Fields &fields) { fields.alertId = kF; }},
+      {"cameraId", [](Fields &fields) { fields.cameraId = kF; }},
+      {"cameraRevision", [](Fields &fields) { fields.cameraRevision = 2; }},
+      {"assetNonce", [](Fields &fields) { fields.assetNonce = kF; }},
+      {"ciphertextByteLength", [](Fields &fields) { fields.ciphertextByteLength = 5001; }},
+      {"ciphertextSha256", [](Fields &fields) { fields.ciphertextSha256 = QByteArray(32, 'x'); }},
+      {"eventKeyDigestSha256", [](Fields &fields) { fields.eventKeyDigestSha256 = QByteArray(32, 'x'); }},
+      {"recipientSetDigestSha256", [](Fields &fields) { fields.recipientSetDigestSha256 = QByteArray(32, 'x'); }}};
+  for (const auto &[name, change] : changes) {
+    Fields changed = g;
+    change(changed);
+    EXPECT_FALSE(ControlPlaneEncryptedEventPlaybackGrant(changed, envelope).verifyManifestSignature(kA)) << name;
+  }
   EXPECT_EQ(body["envelopes"].size(), 1u);
 
   // Each variant starts again from the valid fields, so it carries one fault only.
@@ -293,20 +353,34 @@
   bad.cameraPublicKeyFingerprintSha256 = QByteArray(32, 'x');
   EXPECT_EQ(codeOf([&] { ControlPlaneEncryptedEventPlaybackGrant(bad, envelope); }), "public_key_fingerprint_mismatch");
   bad = g;
-  // The expected code follows the value's time spec: an expiry not marked as UTC is refused,
-  // although it names a moment just as valid.
-  bad.expiresAtUtc = QDateTime::currentDateTime().toLocalTime();
+  // The valid expiry, converted to local time. It names the same moment and lacks only the UTC mark,
+  // even on a machine whose own zone is UTC.
+  bad.expiresAtUtc = g.expiresAtUtc.toLocalTime();
+  ASSERT_EQ(bad.expiresAtUtc.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(codeOf([&] { ControlPlaneEncryptedEventPlaybackGrant(bad, envelope); }),
-            bad.expiresAtUtc.timeSpec() == Qt::UTC ? "built" : "invalid_playback_credential_expiry");
-  // Envelopes follow the same text order as recipients. kC begins with "I" and kA with "A", so
-  // this pair descends.
-  EXPECT_EQ(codeOf([&] {
-              ControlPlaneEncryptedEventCommitAttempt(
-                  upload(), kB, QByteArray(32, 'r'),
-                  {ControlPlaneEncryptedEventEnvelope(kC, 1, kSuite, QByteArray(32, 'k'), QByteArray(48, 'x')),
-                   ControlPlaneEncryptedEventEnvelope(kA, 1, kSuite, QByteArray(32, 'k'), QByteArray(48, 'x'))});
-            }),
-            "invalid_envelope_order");
+            "invalid_playback_credential_expiry");
+}
+
+TEST(EncryptedEventMediaRecordsTest, EnvelopesAreOrderedByTheirIdentifierText) {
+  // Builds a commit whose envelopes differ only in the media key id, so a refusal comes from the
+  // order of the ids.
+  const auto commit = [](const std::vector<QString> &mediaKeyIds) {
+    std::vector<ControlPlaneEncryptedEventEnvelope> envelopes;
+    for (const QString &id : mediaKeyIds)
+      envelopes.emplace_back(id, 1, kSuite, QByteArray(32, 'k'), QByteArray(48, 'x'));
+    return ControlPlaneEncryptedEventCommitAttempt(upload(), kD, QByteArray(32, 'r'), envelopes);
+  };
+  // kC begins with "I" and kA with "A", so the second pair descends.
+  EXPECT_EQ(codeOf([&] { commit({kA, kC}); }), "built");
+  EXPECT_EQ(codeOf([&] { commit({kC, kA}); }), "invalid_envelope_order");
+  // "-" sorts before "0" as text, but "-A" decodes to a first byte of F8 and "0A" to D0. An order by
+  // decoded bytes would swap the next two results.
+  const QString dash = QStringLiteral("-") + QString(21, QLatin1Char('A'));
+  const QString zero = QStringLiteral("0") + QString(21, QLatin1Char('A'));
+  EXPECT_EQ(codeOf([&] { commit({dash, zero}); }), "built");
+  EXPECT_EQ(codeOf([&] { commit({zero, dash}); }), "invalid_envelope_order");
+  // The order is strict, so a repeated id is refused as well.
+  EXPECT_EQ(codeOf([&] { commit({zero, zero}); }), "invalid_envelope_order");
 }
 
 }  // namespace
